The tests for folders of any name hardly look at how calls fail. The one refusal they expect is entering a null folder. Please also pin that a refused entry into a held folder gives its reason and leaves the current folder alone, and that missing or wrong-kind names in such a folder are turned down without harm to its files. When entering the held folder fails unexpectedly, the report should say why. Failing to write or close the temporary file should name the folder concerned, because these tests run over many names.

The end of the held-folder test enters `kept` and compares the current path with `game`, so it covers the way in when all goes well. After the loop, one line expects `HostEnterHeldFolder(nullptr)` to be false. A null folder is the easy refusal, though, because there is nothing to enter. The refusal a player can really meet is a valid held folder that the system will not let the process into, and these lines say nothing about that.

`HostEnterHeldFolder` promises false with `errno` set when the folder cannot be entered. An implementation that returned false and left `errno` at 0 would satisfy the present lines, and so would one that moved the process somewhere else before giving up. The runtime has a test seam for this situation, `SetHeldFolderEntriesFailing`, which makes every entry fail with EACCES. I prefer it to removing the search permission from a real folder, because root passes such a permission and the test would then depend on who runs it.

The refused attempt belongs in the existing loop, just before the successful entry, since `kept` is already held there for each name. I read the current path into `elsewhere` first and compare with that afterwards, so the check does not depend on how the test directory spells its own path. I clear `errno` before the call and copy it into `reason` straight after, because switching the seam off or building a message could overwrite it. The seam goes off before any expectation runs, so a failed check cannot leave it on for the real entry that follows. That entry then also shows that one refusal does not spoil the held folder.

The messages have a gap of their own. If the real entry fails for the folder `Démo`, the present line prints only `Démo`, although the call has left its reason in `errno`. With `std::strerror(errno)` appended, an EACCES failure reads `Démo: Permission denied` on a usual Linux system. For the refused attempt, an implementation that forgot `errno` passes unnoticed today. Under the new lines `reason` is 0, the comparison with EACCES fails, and the message carries both the folder name and the text for 0. This needs `<cerrno>` and `<cstring>` among the includes.

The other refusals concern names inside the folder, and they deserve a separate test because none of them needs the current folder to change. `HostHoldFolder` returns null where no folder opens, so I try a missing name and the path of a plain file. Once `game` itself is held, `HostOpenFileRead` must give `kNoHostFile` for `Missing.txt` and for `Data`, which is a folder. `HostAppendToFileIn` must return false for `Data` as well, since anything but a plain file at the name is refused. Each of these follows from what the functions already promise, so I expect them to hold with the program unchanged.

A refusal should also leave no trace. After the attempts, the new test checks that `Missing.txt` has not come into being and that the file below `Data` still reads `below`. I run this over the same list of names as the other tests, because a backslash or a character without a Shift-JIS form is where a path could be misread and a wrong file reached. Where a wrong kind of thing gets through, the message says which, so that two failures for one folder are easy to tell apart.

In the temporary file test, `HostWriteFile` is checked without a message, so a failed write does not say which folder was in `TMPDIR`. The result of `HostCloseFile` is dropped altogether, and a close that failed would show only indirectly, if at all. Both get an expectation that prints `c.name`. The close returns a bool, and I take true to mean success, as with the other calls of that family. I keep both non-fatal, so the later checks on the file still run.

I considered recording `errno` for the file calls too, but only the entry into a held folder promises to set it. Printing it elsewhere could show a stale reason, which is worse than none. The folder name is enough there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,10 +46,41 @@
     EXPECT_TRUE(HostAppendToFileIn(kept, "Log.txt", "x", 1)) << c.name;
     EXPECT_EQ(ReadWholeFile(game + "/Log.txt"), "x") << c.name;
 
-    ASSERT_TRUE(HostEnterHeldFolder(kept)) << c.name;
+    // A refused entry tells its reason and leaves the current folder alone.
+    const std::string elsewhere = std::filesystem::current_path().string();
+    SetHeldFolderEntriesFailing(true);
+    errno = 0;
+    const bool entered = HostEnterHeldFolder(kept);
+    const int reason = errno;
+    SetHeldFolderEntriesFailing(false);
+    EXPECT_FALSE(entered) << c.name;
+    EXPECT_EQ(reason, EACCES) << c.name << ": " << std::strerror(reason);
+    EXPECT_EQ(std::filesystem::current_path().string(), elsewhere) << c.name;
+
+    ASSERT_TRUE(HostEnterHeldFolder(kept)) << c.name << ": " << std::strerror(errno);
     EXPECT_EQ(std::filesystem::current_path().string(), game) << c.name;
   }
   EXPECT_FALSE(HostEnterHeldFolder(nullptr));
+}
+
+TEST(FolderOfAnyNameTest, WhatDoesNotOpenInTheFolderIsRefusedAndLeavesItsFilesAlone) {
+  for (const HostFolderName& c : HostFolderNamesOfAnyKind()) {
+    const TestDirectory dir;
+    const std::string below = dir.Write(c.name + "/Data/a.txt", "below");
+    const std::string game = dir.File(c.name);
+    EXPECT_FALSE(HostHoldFolder(game + "/Missing")) << c.name << ": a missing folder was held";
+    EXPECT_FALSE(HostHoldFolder(below)) << c.name << ": a plain file was held";
+
+    const HeldFolder kept = HostHoldFolder(game);
+    ASSERT_TRUE(kept) << c.name;
+    const std::string path = HeldFolderPath(kept);
+    EXPECT_EQ(HostOpenFileRead("Missing.txt", path), kNoHostFile) << c.name << ": a missing file was opened";
+    EXPECT_EQ(HostOpenFileRead("Data", path), kNoHostFile) << c.name << ": a folder was opened as a file";
+    EXPECT_FALSE(HostAppendToFileIn(kept, "Data", "x", 1)) << c.name << ": a folder was written to";
+    // Nothing came into being, and nothing was written elsewhere.
+    EXPECT_FALSE(FileExists(game + "/Missing.txt")) << c.name;
+    EXPECT_EQ(ReadWholeFile(below), "below") << c.name;
+  }
 }
 
 TEST(FolderOfAnyNameTest, ATemporaryFilesNameLeadsBackToItWhateverTheTemporaryFolderIsNamed) {
@@ -59,8 +92,8 @@
     std::string name;
     const HostFile file = HostCreateTempFile(&name);
     ASSERT_NE(file, kNoHostFile) << c.name;
-    EXPECT_TRUE(HostWriteFile(file, "abc", 3));
-    HostCloseFile(file);
+    EXPECT_TRUE(HostWriteFile(file, "abc", 3)) << c.name;
+    EXPECT_TRUE(HostCloseFile(file)) << c.name;
     // Where a game path cannot name TMPDIR, the file goes to /tmp.
     const std::string host = HostPathFromGamePath(name.c_str());
     EXPECT_EQ(host.rfind(c.gamePathNames ? temporary + "/" : std::string("/tmp/"), 0), 0u) << c.name << ": " << host;
